The replacement benchmarks time RegularExpr and std::regex, but PCRE2 is measured on matching alone. Time PCRE2 on the same two replacements, numbers to "#" and swapped key=value pairs, over the same text, so that the replacement figures have the same three-way comparison.

The replacement registrations come in pairs, BM_MaboReplaceNumbers with BM_StdReplaceNumbers and BM_MaboReplaceGroups with BM_StdReplaceGroups, and neither has a PCRE2 partner. The cause is that Pcre offers just match as an operation on a subject: it calls pcre2_match and reduces the result to a bool. A reader of the report can therefore compare PCRE2 on searching but learns nothing about it on replacing.

I give Pcre a replaceall built on pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL. A hand-written loop over match would also need the match offsets and its own handling of empty matches, and it would time my loop as much as the library. The new method reuses the existing code and data members. It returns a fresh std::string, so that building the result is part of the measured work. Two new benchmarks call it with "#" and "$2:$1", report bytes processed, and are registered in milliseconds beside their counterparts.

The output buffer needs care, because pcre2_substitute writes into a fixed buffer and also needs room for a terminating NUL. "#" is never longer than a run of digits, and "$2:$1" keeps the length of the pair, so s.size() + 1 bytes are enough for both. For example, "tempo 120" has 9 characters, gets a buffer of 10 and becomes "tempo #". "tick=42" has 7 characters, gets 8 and becomes "42:tick", again 7 long. Today Pcre can only answer true for either input. A template that lengthens the text could overflow the buffer. The negative return code then yields an empty string, and the comment on the method states both the limit and this result.

Filling the buffer with zeros adds a small cost to each PCRE2 iteration, which I accept in exchange for a plain std::string. A check should pin down that both replacements give the same text as std::regex_replace with the same pattern and template, and that the result is not empty, since a failed substitution would otherwise look like a very fast one.

@@ -141,6 +141,18 @@
     return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data, nullptr) >= 0;
   }
 
+  // Every match replaced, $1 and $2 in templ standing for the groups; empty on an error. The result
+  // must not be longer than s: the buffer holds s.size() characters and the terminating NUL.
+  std::string replaceall(const std::string& s, const char* templ) {
+    std::string out(s.size() + 1, '\0');
+    PCRE2_SIZE n = out.size();
+    int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, data,
+                              nullptr, reinterpret_cast<PCRE2_SPTR>(templ), PCRE2_ZERO_TERMINATED,
+                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &n);
+    out.resize(rc < 0 ? 0 : n);
+    return out;
+  }
+
  private:
   pcre2_code* code;
   pcre2_match_data* data;
@@ -175,6 +187,18 @@
   const std::string& subject = subjectof(i);
   for (auto _ : st) benchmark::DoNotOptimize(r.match(subject));
   st.SetLabel(PATTERNS[i]);
+}
+
+void BM_PcreReplaceNumbers(benchmark::State& st) {
+  Pcre r("[0-9]+");
+  for (auto _ : st) benchmark::DoNotOptimize(r.replaceall(text(), "#").size());
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text().size()));
+}
+
+void BM_PcreReplaceGroups(benchmark::State& st) {
+  Pcre r("([a-z]+)=([0-9]+)");
+  for (auto _ : st) benchmark::DoNotOptimize(r.replaceall(text(), "$2:$1").size());
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text().size()));
 }
 
 }  // namespace
@@ -188,7 +212,9 @@
 BENCHMARK(BM_StdMatchClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaboReplaceNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdReplaceNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcreReplaceNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaboReplaceGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdReplaceGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcreReplaceGroups)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
